Several battle item tests check the message an item prints, but not what it does. In the holding test the player starts at 100 HP and a heal reports 20 restored, yet HP is not read afterwards. The full heal in the test of the effect's answer has the same hole. A cancelled or refused command is checked for HP and the held items alone. These tests should verify the whole outcome: what changes, and that the player's and opponent's other battle values stay. Restoring HP and MP up to the maximum needs cases as well.

The weakness is easiest to see in TheHoldingUsedUp. It sets hp to 100, uses item 12, and then checks the holding, the two message rows and keyPressed. The heal rows expect the text "Health restored by 20.", but hp is not read after the use. The line that sets it to 100 therefore prepares a check that is never made.

TheEffectsAnswerActsOnTheBattle has the same hole. It sets hp to 20 and runs a row called "a full heal" that expects "Health fully restored.". What follows compares enemyHp, evadePct, savedEvadePct and maxDamageFlag. For a full heal those four values are simply the ones the test started with, so the only evidence of healing is the message.

Take the row with the battle line "05120" and a holding of 1. If the effect printed its report and left hp at 100, the present checks would all pass: the holding is 0, the head line is right, the report is right and keyPressed is "1". With the new expectation hp must be 120, so the same fault fails the row and the printed difference names hp.

The opposite fault matters too. The row "241It rattles." stands for a code without an effect, and the news log, map, locator, relocator and coffer rows stand for effects that do nothing in a battle. If one of them healed the player or touched the opponent, the present test would not notice. These rows should expect hp to stay at 100 and the other battle values to stay as they were.

The smallest fix is one more EXPECT_EQ on hp in each test. That closes the two obvious holes, but it does nothing for a value that changes when it should not, and a long list of single comparisons in every test is hard to keep complete. I prefer to read the battle's values once before the use, set the entries the use is meant to change, and compare the whole afterwards. A row then states its own outcome, and everything it does not mention is expected to stay.

For the form of that reading I choose a std::map from name to int. A struct with a defaulted operator== would compare just as well, but googletest prints a plain struct as raw bytes, which says little when a comparison fails. A map prints its names and numbers. A misspelt key in an expectation also fails, because operator[] adds an entry that the second reading does not have.

FightState covers the player's vitals and battle stats, the saved copies that BattleStarted fills, the opponent's HP, defence, elements and Life shield, and the three flags maxDamageFlag, deathShield and retreatFlag. The saved copies belong there because an effect can act on a current value and its saved one together, as the evasion row already shows by expecting 15 in both evadePct and savedEvadePct.

The holdings go into a separate vector, Holdings, with one entry for each of the 80 items. The reason is the test of the effect's answer: its items take their consumption from the fixture world's own effect file, and that number is not stated in the test. There I compare the battle values alone. In TheHoldingUsedUp the battle line is written by the test, so the holding afterwards is known exactly and the whole vector can be compared.

Comparing all holdings is only useful if something else is held. A consumption stops at 0, so taking from an empty neighbour would leave no trace. I therefore hold item 13 beside item 12. Its battle line is "000", and since it comes after item 12 in number order, key 1 still picks item 12. The vector then expects c.left for item 12 and an untouched 1 for item 13.

The hpAfter column is placed last in both Case structs. In the holding test it has a default of 100, so the four heal rows state 120 and the remaining rows keep their present text while still being checked. In the test of the effect's answer the rows state it outright: 20 for three of them and 200 for the full heal, because the shared Battle fixture gives the player 200 maximum HP.

NothingUsedTakesNoTurn already checks that hp is still 50 and that every item of c.held is still held once. Comparing both readings includes these two checks, since hp is set to 50 and Hold runs before the readings are taken. It also catches an item that appears from nowhere and a cancelled command that disturbs the battle's stats, so I replace the two narrower checks.

The amounts deserve a test of their own. The effect constants describe code 5 as hp plus the argument, at most hpMax, and code 4 as the same for mp. Nothing in the cases I am touching reaches a maximum by an amount, and none restores MP. The new test uses a heal of 30 and a restore of 10, each once below the maximum, once landing exactly on it and once one point beyond it.

With "05130", 170 HP must become exactly 200, and 171 HP must become 200 as well instead of 201. With "04110", 10 MP must become 20, and 11 MP must become 20 instead of 21. The other value of each row stays put: 5 MP during the heals and 50 HP during the MP rows, so an effect that restores the wrong one fails too. I do not assert the report text of the MP restore, because its wording is not established by these tests; the head line and the used-up holding are enough to show that the item was used.

No game code has to change, because these expectations follow from the documented effects and from the reports the tests already expect. The one assumption I am making is that the full heal, the woozy effect, the evasion item and the weapon optimisation touch no other value in the reading. That is probably so: the optimisation is described as an after-effect on blows, and the fixture starts with equal attack bounds and full MP, so filling either would not show as a difference.

@@ -43,6 +43,47 @@
     savedAttackMin = attackMin;
     savedAttackMax = attackMax;
     maxDamageFlag = 0;
+}
+
+// The values of a fight that an item may act on, by name. A test takes them
+// before the use, sets those the use is to change, and compares the whole
+// afterwards: what it did not set must have stayed.
+std::map<std::string, int> FightState() {
+    return {{"hp", hp},
+            {"hpMax", hpMax},
+            {"mp", mp},
+            {"mpMax", mpMax},
+            {"strength", strength},
+            {"defense", defense},
+            {"attackMin", attackMin},
+            {"attackMax", attackMax},
+            {"evadePct", evadePct},
+            {"weaponElement", weaponElement},
+            {"playerResist", playerResist},
+            {"playerWeak", playerWeak},
+            {"savedStrength", savedStrength},
+            {"savedDefense", savedDefense},
+            {"savedAttackMin", savedAttackMin},
+            {"savedAttackMax", savedAttackMax},
+            {"savedEvadePct", savedEvadePct},
+            {"savedWeaponElement", savedWeaponElement},
+            {"savedPlayerResist", savedPlayerResist},
+            {"savedPlayerWeak", savedPlayerWeak},
+            {"enemyHp", enemyHp},
+            {"enemyDefensePct", enemyDefensePct},
+            {"enemyResist", enemyResist},
+            {"enemyWeak", enemyWeak},
+            {"enemyLifeShield", enemyLifeShield},
+            {"maxDamageFlag", maxDamageFlag},
+            {"deathShield", deathShield},
+            {"retreatFlag", retreatFlag}};
+}
+
+// The holdings of the items 1-80; item n stands at n - 1.
+std::vector<int> Holdings() {
+    std::vector<int> held;
+    for (int item = 1; item <= 80; ++item) held.push_back(inventory(item));
+    return held;
 }
 
 std::string Entry(int row, int item) { return " " + std::to_string(row) + ") Item " + std::to_string(item); }
@@ -173,14 +214,16 @@
         BattleStarted();
         Hold(c.held);
         hp = 50;
+        const std::map<std::string, int> stateBefore = FightState();
+        const std::vector<int> heldBefore = Holdings();
         PushKeys(c.keys);
         ASSERT_EQ(RunGame(UseBattleItem), Outcome::Returned);
         EXPECT_EQ(PendingKeys(), 0);
         EXPECT_EQ(keyPressed, KEY_NO_TURN);
         EXPECT_EQ(PaneText(18), c.message);
         for (int row = 19; row <= 21; ++row) EXPECT_EQ(PaneText(row), "") << row;
-        EXPECT_EQ(hp, 50);
-        for (int item : c.held) EXPECT_EQ(inventory(item), 1) << item;
+        EXPECT_EQ(FightState(), stateBefore);
+        EXPECT_EQ(Holdings(), heldBefore);
         for (int row = 14; row <= 21; ++row) EXPECT_EQ(MenuText(row), "") << row;
         EXPECT_EQ(cursorRow, 20);
         EXPECT_EQ(cursorCol, 24);
@@ -197,18 +240,59 @@
         int16_t holding;
         int16_t left;
         std::string report;
+        int16_t hpAfter = 100;  // from 100
     };
     const Case cases[] = {
-        {"the last one used up", "05120", 1, 0, "Health restored by 20."},
-        {"one of three", "05120", 3, 2, "Health restored by 20."},
-        {"consumption 0", "05020", 1, 1, "Health restored by 20."},
-        {"a consumption above the holding leaves 0", "05920", 2, 0, "Health restored by 20."},
+        {"the last one used up", "05120", 1, 0, "Health restored by 20.", 120},
+        {"one of three", "05120", 3, 2, "Health restored by 20.", 120},
+        {"consumption 0", "05020", 1, 1, "Health restored by 20.", 120},
+        {"a consumption above the holding leaves 0", "05920", 2, 0, "Health restored by 20.", 120},
         {"a code without an effect is used up, its own text shown", "241It rattles.", 1, 0, "It rattles."},
         {"the news log", "011It rattles.", 1, 1, "It rattles."},
         {"the maps", "021It rattles.", 1, 1, "It rattles."},
         {"the locator", "061It rattles.", 1, 1, "It rattles."},
         {"the relocator", "071It rattles.", 1, 1, "It rattles."},
         {"the coffer", "591It rattles.", 1, 1, "It rattles."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle battle;
+        WriteItemEffects(battle, "000", {{12, c.battleLine}});
+        PlainOpponent(100);
+        BattleStarted();
+        Hold({12, 13});  // 13 has no battle effect and must stay
+        inventory(12) = c.holding;
+        hp = 100;
+        std::map<std::string, int> expected = FightState();
+        expected["hp"] = c.hpAfter;
+        std::vector<int> expectedHeld = Holdings();
+        expectedHeld[12 - 1] = c.left;
+        PushKeys("1");
+        ASSERT_EQ(RunGame(UseBattleItem), Outcome::Returned);
+        EXPECT_EQ(FightState(), expected);
+        EXPECT_EQ(Holdings(), expectedHeld);
+        EXPECT_EQ(PaneText(18), "** Used Item 12! **");
+        EXPECT_EQ(PaneText(19), "  " + c.report);
+        EXPECT_EQ(keyPressed, "1");
+    }
+}
+
+// An amount restored stops at the maximum (200 HP, 20 MP), and the one of
+// the two that the item does not restore stays.
+TEST(UseBattleItem, HpAndMpAreRestoredUpToTheMaximum) {
+    struct Case {
+        const char* what;
+        std::string battleLine;
+        int16_t hpBefore, mpBefore;
+        int16_t hpAfter, mpAfter;
+    };
+    const Case cases[] = {
+        {"HP below the maximum", "05130", 120, 5, 150, 5},
+        {"HP to just the maximum", "05130", 170, 5, 200, 5},
+        {"HP one past the maximum", "05130", 171, 5, 200, 5},
+        {"MP below the maximum", "04110", 50, 5, 50, 15},
+        {"MP to just the maximum", "04110", 50, 10, 50, 20},
+        {"MP one past the maximum", "04110", 50, 11, 50, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,14 +301,16 @@
         PlainOpponent(100);
         BattleStarted();
         Hold({12});
-        inventory(12) = c.holding;
-        hp = 100;
+        hp = c.hpBefore;
+        mp = c.mpBefore;
+        std::map<std::string, int> expected = FightState();
+        expected["hp"] = c.hpAfter;
+        expected["mp"] = c.mpAfter;
         PushKeys("1");
         ASSERT_EQ(RunGame(UseBattleItem), Outcome::Returned);
-        EXPECT_EQ(inventory(12), c.left);
+        EXPECT_EQ(FightState(), expected);
+        EXPECT_EQ(inventory(12), 0);
         EXPECT_EQ(PaneText(18), "** Used Item 12! **");
-        EXPECT_EQ(PaneText(19), "  " + c.report);
-        EXPECT_EQ(keyPressed, "1");
     }
 }
 
@@ -251,12 +337,13 @@
         int16_t enemyAfter;  // from 100
         int16_t evasion;     // evadePct and savedEvadePct afterwards, from 5
         int16_t maxDamage;
+        int16_t hpAfter;     // from 20
     };
     const Case cases[] = {
-        {"the opponent left at 1 HP", 15, "The enemy seems a bit woozy...", 1, 5, 0},
-        {"a full heal", 7, "Health fully restored.", 100, 5, 0},
-        {"evasion kept beyond the battle", 28, "Your evade% is raised by 10!", 100, 15, 0},
-        {"maximum damage", 30, TEST_WEAPON_NAME + "'s strength has been optimized!", 100, 5, 1},
+        {"the opponent left at 1 HP", 15, "The enemy seems a bit woozy...", 1, 5, 0, 20},
+        {"a full heal", 7, "Health fully restored.", 100, 5, 0, 200},
+        {"evasion kept beyond the battle", 28, "Your evade% is raised by 10!", 100, 15, 0, 20},
+        {"maximum damage", 30, TEST_WEAPON_NAME + "'s strength has been optimized!", 100, 5, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,13 +353,16 @@
         Hold({c.item});
         evadePct = savedEvadePct = 5;
         hp = 20;
+        std::map<std::string, int> expected = FightState();
+        expected["hp"] = c.hpAfter;
+        expected["enemyHp"] = c.enemyAfter;
+        expected["evadePct"] = c.evasion;
+        expected["savedEvadePct"] = c.evasion;
+        expected["maxDamageFlag"] = c.maxDamage;
         PushKeys("1");
         ASSERT_EQ(RunGame(UseBattleItem), Outcome::Returned);
         EXPECT_EQ(PaneText(19), "  " + c.report);
-        EXPECT_EQ(enemyHp, c.enemyAfter);
-        EXPECT_EQ(evadePct, c.evasion);
-        EXPECT_EQ(savedEvadePct, c.evasion);
-        EXPECT_EQ(maxDamageFlag, c.maxDamage);
+        EXPECT_EQ(FightState(), expected);
     }
 }
 
